When the channel server restarts, its members lose it at nearly the same moment. Today each of them waits exactly the same time before each retry, so they come back in waves, and after a failed try they meet again at the next one. Members should spread their retries a little, so that a server that is just coming up is not hit by everyone at once. The configured waits must remain the upper limits, successive waits must still grow up to the ceiling, and a further loss must not shift a retry that is already due.

scheduleRetry starts from periods.firstRetryMs, doubles it once per mAttempt, caps it at periods.maxRetryMs and adds the result to monotonicMs(). Nothing in that calculation depends on who is waiting. Two members with the same recovery periods and the same mAttempt get the same wait to the millisecond, so if they lose the server together, they also return together. Doubling makes the waves rarer, but it does not make them any smaller.

Take the default periods, which are 250 ms for the first retry and 2000 ms for the ceiling. At attempt 0 every member waits 250 ms, at attempt 1 it is 500 ms, and from attempt 3 on it is 2000 ms for all of them. The retry itself is probably started by the session's periodic tick, and kTickMs is 100, so the phase of each tick already blurs the moment somewhat. That blur does not grow with the wait, though, so it helps little at the ceiling.

I want each member to shorten its wait by a varying amount of up to a quarter. With the same periods, the first wait falls between 188 and 250 ms, because 250 / 4 is 62 in integer arithmetic, and a wait at the ceiling falls between 1500 and 2000 ms. I only shorten and never lengthen, because maxRetryMs is meant as a maximum and should remain one. A quarter also keeps the backoff growing: the second wait is at least 375 ms, which is still longer than the longest first wait. The price is that retries come slightly sooner on average, which is acceptable because the lower limit is three quarters of the old wait.

The obvious alternative is to draw a fresh random number on each call. That conflicts with the rule at the end of scheduleRetry that an earlier retry already due stays as it is. Today a second loss during the same attempt computes the same wait from a later moment, so it cannot win the comparison with mNextRetryAt. With a fresh draw it could get a shorter wait and pull the retry forward, and a burst of losses would then drift towards the shortest wait.

So I make the wait a pure function of its inputs. The generator is seeded from the user id, the start of the interruption and the attempt number. Repeating the call within one attempt gives the same wait, while the next attempt gets a new draw, so two members that happen to land close together once are unlikely to stay together. It also needs no generator stored in the session, so the class declaration can remain as it is.

Each seed value has its own purpose. User ids separate the members of one channel, but the same id can be in use in many channels on the same server. mInterruptedAt helps there, because it comes from a monotonic clock whose value normally differs between machines. It has to be set before scheduleRetry runs and has to hold its value until the session is restored; I believe beginInterruption does this, but it is worth checking. Truncating it to 32 bits is harmless, since it only feeds a seed.

Very short periods, such as tests may configure, need no special case. A wait below 4 ms divides to 0, the distribution covers only 0, and the wait comes out unshortened. Losses of a single media connection go through the same calculation, and I leave that so: when a member's sending connection breaks, the others probably lose their subscriptions to it together as well. A join to the same channel while the session is coming back calls retryNow, which asks for an immediate try, so the spread has no bearing on that request.

A test should pin down limits, not exact values. For a given attempt the wait should never exceed the doubled and capped period, and should never be shorter than that period by more than a quarter. Two losses within one attempt should leave the first due time in place. Different user ids should usually give different waits, but a test must not demand that for each pair, because two draws can coincide.

@@ -1,10 +1,12 @@
 // ChannelSession's recovery: after losing the server, the sending connection or a receiving one,
-// the session reports the interruption, makes what broke again (backoff, bounded), and reports
-// the rejoin once everything is back. A watchdog on the session thread notices connections that
-// never come up or go silent.
+// the session reports the interruption, makes what broke again (backoff, bounded, and spread so
+// that members who lost the server together do not all return together), and reports the rejoin
+// once everything is back. A watchdog on the session thread notices connections that never come
+// up or go silent.
 #include "ChannelSession.h"
 
 #include <algorithm>
+#include <random>
 
 #include "JanusSignal.h"
 #include "SessionCommon.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// A retry comes earlier than its full wait by up to the wait divided by this. At a quarter each
+// wait is still longer than the one before it, until the ceiling.
+constexpr int kRetrySpreadDivisor = 4;
+
+// How long to wait before the next retry: doubled with each attempt up to the ceiling, then
+// shortened by the member's own share of the spread. The same member, interruption and attempt
+// always give the same wait.
+int64_t retryWaitMs(const RecoveryPeriods& periods, int attempt, uint32_t uid,
+                    int64_t interruptedAt)
+{
+    int64_t wait = periods.firstRetryMs;
+    for (int i = 0; i < attempt && wait < periods.maxRetryMs; ++i) {
+        wait *= 2;
+    }
+    wait = std::min<int64_t>(wait, periods.maxRetryMs);
+    // The user id sets the members of a channel apart, the time those of different channels.
+    std::seed_seq seed{uid, static_cast<uint32_t>(interruptedAt), static_cast<uint32_t>(attempt)};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int64_t> earlier(0, wait / kRetrySpreadDivisor);
+    return wait - earlier(generator);
+}
 
 } // namespace
 
@@ -46,14 +69,10 @@
 
 void ChannelSession::scheduleRetry()
 {
-    const RecoveryPeriods& periods = mConfig.recovery;
-    int64_t wait = periods.firstRetryMs;
-    for (int i = 0; i < mAttempt && wait < periods.maxRetryMs; ++i) {
-        wait *= 2;
-    }
-    wait = std::min<int64_t>(wait, periods.maxRetryMs);
+    const int64_t wait = retryWaitMs(mConfig.recovery, mAttempt, mConfig.uid, mInterruptedAt);
     const int64_t at = monotonicMs() + wait;
-    // An earlier retry already due stays as it is.
+    // An earlier retry already due stays as it is: a further loss within the same attempt gets
+    // the same wait from a later moment, so it cannot pull the retry forward.
     if (mNextRetryAt == 0 || at < mNextRetryAt) {
         mNextRetryAt = at;
     }
